The corpus cross-check against tshark reads address text from the decoder's record, but that record holds addresses as numbers only, so the comparison no longer fits what the decoder delivers. The check also stops at the Ethernet header for IPv6 frames, so a wrong IPv6 address, port or message type passes unnoticed. Compare MAC, IPv4 and ARP addresses from the numeric record, and check IPv6 frames that carry TCP, UDP or ICMPv6 directly behind the fixed header. The summary line should report IPv6 frames separately, and they must not count towards the existing minimum of compared frames.

The comparison code takes every address from a `text` member: `ours.packet.destinationMac.text`, `p.source.text`, `ours.packet.arpSender.text` and so on. The decoder's record has no such member. `MacAddress` holds six `bytes` and an `isLocal` flag, and `IpAddressField` holds a `uint32_t address` for IPv4 and a sixteen-byte `ipv6` array. The expectations therefore describe a record that the decoder does not deliver, and these lines cannot compile against it.

The second gap is in `run()`. After the EtherType and the two MAC addresses it branches to `compareIpv4()` or `compareArp()`, and anything else returns false. An IPv6 frame gets its link header checked and nothing more. The decoder fills `isIpv6`, the IPv6 addresses, the ports and the ICMPv6 message type, so the test ignores a whole half of its network-layer work, although tshark can give an independent reading of the same frames.

For the addresses I have two options: turn tshark's text into numbers, or turn the decoder's numbers into text. I choose text, because `expect()` already takes two strings and puts both into the mismatch message. A failure that prints two dotted addresses is readable at once, whereas two 32-bit integers are not. The formatting belongs in the test, since the record deliberately carries numbers only.

For MAC addresses the conversion becomes simpler. Today `macText()` rewrites tshark's `02:00:00:00:aa:01` as `02-00-00-00-AA-01` and maps an all-zero address to an empty string. With six octets at hand, `macText()` can format the decoder's side with `toHex(':')`, which gives lower-case pairs joined by colons, the form tshark prints. Nothing on tshark's side needs rewriting.

The zero address shows the difference well. For a destination of `00:00:00:00:00:00`, the present helper gives an empty string and relies on the decoder's text being empty too. The new helper formats six zero octets as `00:00:00:00:00:00`, which equals tshark's field directly. The special case disappears, and an all-zero address becomes an ordinary value that is compared like any other.

For IPv4 the record documents `address` as the four octets as they stand in the frame. I read that as network byte order in memory, which is exactly what `inet_ntop` expects for `AF_INET`. The octets 0a 00 00 01 then come out as `10.0.0.1` on any host, while shifting the integer would depend on the host's byte order. ARP sender and target use the same type, so one helper serves all four IPv4 and ARP expectations, and an ARP probe with sender address 0 reads `0.0.0.0`.

IPv6 text needs more care, because one address has several valid spellings. I do not want the test to depend on tshark and the C library agreeing on zero compression or on the dotted form of mapped addresses. So tshark's text goes through `inet_pton` and is printed again by the same helper that formats the decoder's octets. If tshark's text does not parse, it stays as it is, and the mismatch message then shows what tshark printed instead of hiding it.

The next question is which IPv6 frames to compare. The corpus contains frames that are malformed on purpose, and two programs can reasonably differ on how far to walk a broken chain of extension headers. I therefore restrict the check to version 6 with a next header of 6, 17 or 58, that is TCP, UDP or ICMPv6 directly behind the fixed header. In that case the expected header length is 40 and the protocol is the next-header field itself, so neither expectation needs interpretation.

The captured bytes must also reach the checked fields. Ethernet and the fixed IPv6 header take 54 bytes, ports need 4 more and the ICMPv6 type needs 1, so the minimum is 58 captured bytes for TCP and UDP and 55 for ICMPv6. The datagram can end early as well, even when the frame goes on, and the decoder treats that as a truncated transport header. For this reason the payload length that tshark reports must cover the same 4 or 1 bytes, which also leaves out a payload length of 0.

There is one more reason for the decoder to refuse a frame: `decodeFrame` declares a frame invalid when its wire length is below the captured length or above 1 MiB. A damaged record header can cause that while the bytes themselves are perfectly readable to tshark. I keep `header->len` in `CorpusFrame` next to `caplen` and skip such frames in the IPv6 check. Skipping on the decoder's own `skipReason` would be shorter, but then a decoder that gave this reason wrongly would excuse itself.

As an example, take an ICMPv6 frame with 78 captured bytes, a wire length of 78, payload length 24 and type 135. Today its EtherType compares as 34525 on both sides, the MAC addresses follow, and `run()` returns false. With the change, the frame passes the length conditions, and the decoder must report it as valid, with IPv6 set, header length 40, protocol 58, both addresses and message type 135. If the decoder returned 136 instead, the mismatch would name the frame and the ICMPv6 type.

The result of `run()` has to change with this. The slot adds its boolean to `compared`, and the test demands that `compared` reaches 2000. If IPv6 frames fed the same counter, they could make up for IPv4 and ARP frames that dropped out of the comparison, and the existing guard would be weaker than before. An enumeration that tells `Ipv4OrArp` from `Ipv6` keeps that floor on the same frames as now and gives IPv6 its own count in the summary line.

I do not add a minimum for IPv6. A useful number has to come from a count over the real corpus, and an invented one would either fail for no reason or guard nothing. The summary line prints the count, so a run that compares no IPv6 frames is at least recognisable. Once the count is known, a floor beside the existing one is the natural follow-up.

The tshark columns grow by six, and the `Field` enumerators must stay in step with `fieldNames`. I append the new ones after the ARP columns so that the existing indexes do not move, and a `static_assert` on the array's size catches a name or an enumerator that is missing on one side. It cannot catch two swapped names, but a swap would most likely show up as mismatches. The test thus pins down addresses, ports, message types and header lengths for IPv6, while the IPv4 and ARP conditions stay as strict as they are.

@@ -13,15 +13,18 @@
 
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <pcap/pcap.h>
 
 namespace {
 
 struct CorpusFrame
 {
-    // The record's caplen, not its wire length; compareIpv4 and compareArp use it to skip frames
-    // whose captured bytes end before a checked field.
+    // The record's caplen, not its wire length; compareIpv4, compareIpv6 and compareArp use it to
+    // skip frames whose captured bytes end before a checked field.
     uint32_t capturedLength = 0;
+    // The record's len; compareIpv6 uses it to skip frames whose lengths the decoder refuses.
+    uint32_t wireLength = 0;
     DecodedPacket packet;
 };
 
@@ -32,12 +35,38 @@
     return shared + QStringLiteral("/corpus/tcpdump-tests");
 }
 
-// Turns tshark's text such as 02:00:00:00:aa:01 into the decoder's form 02-00-00-00-AA-01; an
-// all-zero address maps to an empty string, so the decoder's text for it must be empty to match.
-QString macText(const QString &tshark)
-{
-    const QString text = tshark.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
-    return text == QStringLiteral("00-00-00-00-00-00") ? QString() : text;
+// The decoder's records hold numbers only; these helpers write them the way tshark prints them.
+
+// Lower-case pairs joined by colons, such as 02:00:00:00:aa:01.
+QString macText(const MacAddress &mac)
+{
+    const QByteArray octets(reinterpret_cast<const char *>(mac.bytes.data()), int(mac.bytes.size()));
+    return QString::fromLatin1(octets.toHex(':'));
+}
+
+// The address holds the octets in frame order, which is the order inet_ntop reads.
+QString ipv4Text(const IpAddressField &field)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &field.address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+QString ipv6Text(const std::array<uint8_t, 16> &octets)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, octets.data(), text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// An IPv6 address has several spellings, so tshark's is parsed and written again by ipv6Text.
+// Text that is no address stays as it is and shows up in the mismatch.
+QString canonicalIpv6(const QString &tshark)
+{
+    std::array<uint8_t, 16> octets{};
+    if (inet_pton(AF_INET6, tshark.toLatin1().constData(), octets.data()) != 1)
+        return tshark;
+    return ipv6Text(octets);
 }
 
 // tshark's fields, in the order asked for.
@@ -45,13 +74,16 @@
     // Each enumerator indexes a column of a tshark output line and must stay in step with
     // fieldNames; FieldCount is the column count of a complete line.
     Number, Protocols, EthDst, EthSrc, EthType, IpVersion, IpHeaderLength, IpFragmentOffset, IpProto, IpSrc, IpDst,
-    TcpSrc, TcpDst, UdpSrc, UdpDst, IcmpType, ArpHwSize, ArpProtoSize, ArpProtoType, ArpSender, ArpTarget, FieldCount
+    TcpSrc, TcpDst, UdpSrc, UdpDst, IcmpType, ArpHwSize, ArpProtoSize, ArpProtoType, ArpSender, ArpTarget,
+    Ipv6Version, Ipv6PayloadLength, Ipv6NextHeader, Ipv6Src, Ipv6Dst, Icmpv6Type, FieldCount
 };
 // Passed as -e arguments in this order, so tshark prints column i for Field value i.
 const char *const fieldNames[] = {"frame.number", "frame.protocols", "eth.dst", "eth.src", "eth.type", "ip.version",
                                   "ip.hdr_len", "ip.frag_offset", "ip.proto", "ip.src", "ip.dst", "tcp.srcport",
                                   "tcp.dstport", "udp.srcport", "udp.dstport", "icmp.type", "arp.hw.size",
-                                  "arp.proto.size", "arp.proto.type", "arp.src.proto_ipv4", "arp.dst.proto_ipv4"};
+                                  "arp.proto.size", "arp.proto.type", "arp.src.proto_ipv4", "arp.dst.proto_ipv4",
+                                  "ipv6.version", "ipv6.plen", "ipv6.nxt", "ipv6.src", "ipv6.dst", "icmpv6.type"};
+static_assert(std::size(fieldNames) == FieldCount, "fieldNames and Field must stay in step");
 
 // Checks one tshark line against the decoder's result for the same frame; it holds references, so
 // both must outlive the object.
@@ -60,25 +92,30 @@
 public:
     FrameComparison(const QStringList &fields, const CorpusFrame &frame) : f(fields), ours(frame) { }
 
-    // Compares what both sides define; returns whether an IPv4 or ARP frame was compared.
-    bool run()
-    {
-        // Only frames tshark reads as Ethernet with an EtherType are checked; others return false
-        // and add no mismatch.
+    // What was compared beyond the Ethernet header.
+    enum class Compared { Nothing, Ipv4OrArp, Ipv6 };
+
+    // Compares what both sides define; returns which kind of frame was compared, if any.
+    Compared run()
+    {
+        // Only frames tshark reads as Ethernet with an EtherType are checked; others return
+        // Nothing and add no mismatch.
         if (!f[Protocols].startsWith(QStringLiteral("eth:ethertype:")))
-            return false;
+            return Compared::Nothing;
         // tshark's EtherType is parsed as hex and both sides are compared as decimal text, so hex
         // 800 and the decoder's 2048 both become 2048.
         expect("EtherType", QString::number(f[EthType].toUInt(nullptr, 16)), QString::number(ours.packet.etherType));
-        expect("destination MAC", macText(f[EthDst]), QString::fromStdString(ours.packet.destinationMac.text));
-        expect("source MAC", macText(f[EthSrc]), QString::fromStdString(ours.packet.sourceMac.text));
+        expect("destination MAC", f[EthDst], macText(ours.packet.destinationMac));
+        expect("source MAC", f[EthSrc], macText(ours.packet.sourceMac));
         // Matches ip exactly or followed by another layer, so a protocol such as ipv6 that merely
         // starts with ip is not taken as IPv4.
         if (f[Protocols].startsWith(QStringLiteral("eth:ethertype:ip:")) || f[Protocols] == QStringLiteral("eth:ethertype:ip"))
-            return compareIpv4();
+            return compareIpv4() ? Compared::Ipv4OrArp : Compared::Nothing;
         if (f[Protocols].startsWith(QStringLiteral("eth:ethertype:arp")))
-            return compareArp();
-        return false;
+            return compareArp() ? Compared::Ipv4OrArp : Compared::Nothing;
+        if (f[Protocols].startsWith(QStringLiteral("eth:ethertype:ipv6")))
+            return compareIpv6() ? Compared::Ipv6 : Compared::Nothing;
+        return Compared::Nothing;
     }
 
     QStringList mismatches;
@@ -111,8 +148,8 @@
         // Every frame that passed the length checks must decode as valid.
         expect("valid", "1", QString::number(p.valid));
         expect("protocol", f[IpProto], QString::number(p.ip.protocol));
-        expect("source", f[IpSrc], QString::fromStdString(p.source.text));
-        expect("destination", f[IpDst], QString::fromStdString(p.destination.text));
+        expect("source", f[IpSrc], ipv4Text(p.source));
+        expect("destination", f[IpDst], ipv4Text(p.destination));
         expect("header length", QString::number(headerLength), QString::number(p.ip.headerLength));
         // Ports are compared only when tshark printed a value for them.
         if (protocol == 6 && !f[TcpSrc].isEmpty())
@@ -138,8 +175,40 @@
             || f[ArpProtoType].toUInt(nullptr, 16) != 0x0800 || ours.capturedLength < 42)
             return false;
         expect("valid", "1", QString::number(ours.packet.valid));
-        expect("ARP sender", f[ArpSender], QString::fromStdString(ours.packet.arpSender.text));
-        expect("ARP target", f[ArpTarget], QString::fromStdString(ours.packet.arpTarget.text));
+        expect("ARP sender", f[ArpSender], ipv4Text(ours.packet.arpSender));
+        expect("ARP target", f[ArpTarget], ipv4Text(ours.packet.arpTarget));
+        return true;
+    }
+
+    bool compareIpv6()
+    {
+        const int nextHeader = f[Ipv6NextHeader].toInt();
+        // Only TCP, UDP or ICMPv6 directly behind the fixed header; frames with extension headers
+        // are left out.
+        if (f[Ipv6Version] != QStringLiteral("6") || (nextHeader != 6 && nextHeader != 17 && nextHeader != 58))
+            return false;
+        // The ICMPv6 type needs 1 byte, the ports 4. Both the captured bytes, behind 14 of Ethernet
+        // and 40 of IPv6, and the datagram itself must reach that far.
+        const uint32_t transportBytes = nextHeader == 58 ? 1 : 4;
+        if (ours.capturedLength < 14 + 40 + transportBytes || f[Ipv6PayloadLength].toUInt() < transportBytes)
+            return false;
+        // The decoder refuses a wire length below the captured one or above 1 MiB.
+        if (ours.wireLength < ours.capturedLength || ours.wireLength > 1024 * 1024)
+            return false;
+        const DecodedPacket &p = ours.packet;
+        expect("valid", "1", QString::number(p.valid));
+        expect("IPv6", "1", QString::number(p.isIpv6));
+        expect("protocol", f[Ipv6NextHeader], QString::number(p.ip.protocol));
+        expect("source", canonicalIpv6(f[Ipv6Src]), ipv6Text(p.source.ipv6));
+        expect("destination", canonicalIpv6(f[Ipv6Dst]), ipv6Text(p.destination.ipv6));
+        expect("header length", "40", QString::number(p.ip.headerLength));
+        // As for IPv4, only what tshark printed a value for.
+        if (nextHeader == 6 && !f[TcpSrc].isEmpty())
+            expectPorts(f[TcpSrc], f[TcpDst]);
+        if (nextHeader == 17 && !f[UdpSrc].isEmpty())
+            expectPorts(f[UdpSrc], f[UdpDst]);
+        if (nextHeader == 58 && !f[Icmpv6Type].isEmpty())
+            expect("ICMPv6 type", f[Icmpv6Type], QString::number(p.icmp.type));
         return true;
     }
 
@@ -220,6 +289,7 @@
         std::vector<uint8_t> bytes(data, data + header->caplen);
         CorpusFrame frame;
         frame.capturedLength = header->caplen;
+        frame.wireLength = header->len;
         // The result is ignored: malformed frames are expected, and this pass only needs the
         // decode to stay inside the copy.
         engine->decodePacket(bytes.data(), header->caplen, header->len, frame.packet);
@@ -259,6 +329,7 @@
     QCOMPARE(process.exitCode(), 0);
 
     int compared = 0;
+    int comparedIpv6 = 0;
     QStringList mismatches;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -271,13 +342,17 @@
         const size_t index = fields[Number].toULongLong() - 1;
         QVERIFY2(index < ethernetDecoded.size(), qPrintable(fields[Number]));
         FrameComparison comparison(fields, ethernetDecoded[index]);
-        compared += comparison.run() ? 1 : 0;
+        const FrameComparison::Compared kind = comparison.run();
+        compared += kind == FrameComparison::Compared::Ipv4OrArp ? 1 : 0;
+        comparedIpv6 += kind == FrameComparison::Compared::Ipv6 ? 1 : 0;
         mismatches << comparison.mismatches;
     }
-    qInfo("compared %d IPv4 and ARP frames of %zu Ethernet frames with tshark", compared, ethernetDecoded.size());
+    qInfo("compared %d IPv4 and ARP frames and %d IPv6 frames of %zu Ethernet frames with tshark", compared,
+          comparedIpv6, ethernetDecoded.size());
     // Shows at most the first 30 mismatches.
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 30).join(QLatin1Char('\n'))));
-    // Guards against a pass that comes only from almost no frame meeting the filters.
+    // Guards against a pass that comes only from almost no frame meeting the filters. IPv6 frames
+    // are counted apart, so they cannot make up for missing IPv4 and ARP frames.
     QVERIFY2(compared >= 2000, "too few frames compared to be a cross-check");
 }
 
